When the output AVI is compressed, every decoded frame is handed to the compressor as a new picture, even when it shows exactly what the frame before it showed. Recordings with still stretches therefore never benefit from the compressor's ability to reuse its converted copy for a repeated picture. A compressed save should recognise a frame that shows the same picture as the previous one and pass it on as a repeat. Row padding and the unused fourth byte of 32-bit pixels must not hide a repeat, while a changed palette must count as a new picture. Each frame must still reach the compressor, in order.

The decode loop in `decodeAndCompress` does the same thing for each frame it receives: it calls `compressor_->compress` with `frame_` and the sink, then calls `av_frame_unref` on the frame. Nothing survives from one frame to the next, so the loop has no way to know that a frame repeats its predecessor. The compressor is told about a new picture each time.

The interface on the other side already has a place for this knowledge. `FrameCompressor` declares `compressSame` for a caller that knows the frame shows the same picture as the previous call's, and it allows an encoder to keep its converted copy instead of converting again. The default implementation simply calls `compress`, so a compressor without such a shortcut gets the call it gets today.

This save is a natural user of that method, because consecutive frames of a recording are identical whenever nothing moves. What is missing is a reliable answer to one question: does this frame show the same picture as the last one that went to the compressor? I want that answer in one small class, `PictureMemory`, which holds the last frame and does the comparison, so that the loop only has to choose between two calls.

The first choice is what to compare. Comparing the raw packets from the temporary file would be shorter, but packets contain bytes that are not part of the picture, such as the padding at the end of each row, and a palette can travel beside the pixel data. The decoded `AVFrame` is what the compressor receives, with its width, format and palette in known places, so I compare decoded frames.

Padding shows the difference. A 24-bit frame 5 pixels wide has 15 bytes of pixels per row, and a row stored in multiples of 4 bytes takes 16. If two frames agree in all pixels but differ in the sixteenth byte, a comparison of whole buffers calls them different. `av_image_get_linesize` gives 15 for BGR24 at width 5, so the row comparison stops before the padding and recognises the repeat.

The fourth byte of a 32-bit pixel needs similar care. The `compress` contract says that BGRA is taken as BGR0, so that byte carries no picture. Take a pixel stored as 10 20 30 00 in one frame and 10 20 30 FF in the next. A plain `memcmp` of the row reports a difference, and then `sameColours` compares only the first three bytes of each pixel and finds none. I keep the plain `memcmp` as the first attempt, since most equal rows should pass it without the slower pixel loop.

Palette frames need the opposite caution. In PAL8, equal indices under different colour tables are different pictures, and treating them as a repeat would let an encoder reuse a copy with the wrong colours. So `samePalette` compares the `AVPALETTE_SIZE` bytes in `data[1]` before any row is read. If either frame lacks a palette, the answer is that the pictures differ, which only costs a fresh conversion.

Row addressing has a trap of its own. The temporary file holds bottom-up rows, and a decoder can describe such a frame with a negative `linesize`, where `data[0]` points to the last row in memory. The offset is therefore computed as a signed `ptrdiff_t`, which steps correctly in either direction. Both frames use their own `linesize`, so they need not agree on the stride.

A false positive is the dangerous error here, because a moved picture could then be encoded from an old copy. For that reason the uncertain cases all fall on the side of a new picture: no remembered frame yet, a different format, width or height, or a row size that `av_image_get_linesize` cannot give. The first frame always goes through `compress`, since a freshly allocated `AVFrame` has no `data[0]`.

Remembering the frame should not mean copying its pixels. `av_frame_move_ref` moves the buffer references into the remembered frame and leaves `frame_` blank, ready for the next receive, so it also does the job that `av_frame_unref` does in the loop today. The price is that one extra decoded frame stays alive during the save. The remembered frame is replaced after every call, repeat or not, because the contract speaks of the previous call's picture.

For the sequence A, A, B, A, the present loop makes four `compress` calls. The new loop calls `compress` for the first A, `compressSame` for the second, `compress` for B, and `compress` again for the last A, because only the immediately preceding picture counts. Each call passes the current frame rather than the remembered one, so any timestamp on it stays its own, and the sink is the same in both cases. The compressor still sees four frames in the same order.

Allocation belongs in `prepareCompression`, next to `frame_`, because a save that copies frames has no need of the memory. The constructor throws `std::bad_alloc` when `av_frame_alloc` fails, just as the lines for `frame_` do, so this failure should take the same route. I hold the object through a `std::unique_ptr` member for this reason: as a plain member it would allocate while the job is being constructed, even for a copying save.

The cost of the comparison is modest. When pictures differ, it stops at the first row that differs, so frames that change near the top are cheap to tell apart. When they match, the whole picture is read once, and whether that is cheaper than the conversion it saves depends on the encoder, though I expect it usually is. Compressors that keep the default `compressSame` gain nothing and pay for the comparison, which I accept because the loop cannot tell them apart.

A test should use a fake facility whose compressor records which of the two methods is called for each frame. It should pin the A, A, B, A sequence, a 24-bit pair that differs only in row padding, a 32-bit pair that differs only in the fourth byte, and a 32-bit pair that differs in one colour byte of the last pixel. A palette change under equal indices deserves a case too, if the temporary file can carry one. A compressor that overrides only `compress` should still count every frame, which shows that the default route loses nothing.

@@ -2,10 +2,12 @@
  * Turns the temporary raw video file into the final AVI. OutputJob opens the temporary file as
  * input and builds an output context with one video stream (a raw copy or the compressor's stream)
  * and an optional audio stream. It writes the header, then sends each input video packet through
- * copyFrame or decodeAndCompress into writeVideo. Before each video packet, writeVideo writes the
- * buffered audio that is due no later, so the two streams interleave. Library failures travel as
- * LibraryFailure exceptions from Check, and WriteAviOutput turns each caught exception into a
- * negative code and removes the output file if the job had opened it.
+ * copyFrame or decodeAndCompress into writeVideo. When compressing, a frame that shows the same
+ * picture as the one before it is handed to the compressor as a repeat, which PictureMemory finds
+ * out. Before each video packet, writeVideo writes the buffered audio that is due no later, so the
+ * two streams interleave. Library failures travel as LibraryFailure exceptions from Check, and
+ * WriteAviOutput turns each caught exception into a negative code and removes the output file if
+ * the job had opened it.
  */
 #include "avi/avi_output_file.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -64,6 +67,80 @@
 {
     return bitCount <= 8 ? AV_PIX_FMT_PAL8 : bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
 }
+
+// Remembers the frame that went to the compressor last and tells whether the next one shows the
+// same picture. It compares what the compressor sees rather than whole buffers, so row padding and
+// the unused fourth byte of 32-bit pixels make no difference. Whatever cannot be compared counts
+// as a new picture, which costs a conversion but never shows a wrong one.
+class PictureMemory {
+public:
+    PictureMemory() : last_(av_frame_alloc())
+    {
+        if (!last_)
+            throw std::bad_alloc();
+    }
+
+    // Before the first call of remember there is no picture to repeat, and the answer is false.
+    bool repeats(const AVFrame& frame) const
+    {
+        if (!last_->data[0])
+            return false;
+        if (frame.format != last_->format || frame.width != last_->width || frame.height != last_->height)
+            return false;
+        return samePalette(frame) && sameRows(frame);
+    }
+
+    // Takes the frame's buffers over without copying pixels and leaves the frame blank, ready to
+    // receive the next picture.
+    void remember(AVFrame* frame)
+    {
+        av_frame_unref(last_.get());
+        av_frame_move_ref(last_.get(), frame);
+    }
+
+private:
+    // Equal indices under another colour table are another picture.
+    bool samePalette(const AVFrame& frame) const
+    {
+        if (frame.format != AV_PIX_FMT_PAL8)
+            return true;
+        if (!frame.data[1] || !last_->data[1])
+            return false;
+        return std::memcmp(frame.data[1], last_->data[1], AVPALETTE_SIZE) == 0;
+    }
+
+    bool sameRows(const AVFrame& frame) const
+    {
+        // The bytes of a row that hold pixels, without the padding that linesize includes.
+        const int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, 0);
+        if (rowBytes <= 0)
+            return false;
+        for (int y = 0; y < frame.height; ++y) {
+            // A bottom-up frame has a negative linesize, so the offset must be signed.
+            const uint8_t* now = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+            const uint8_t* before = last_->data[0] + static_cast<ptrdiff_t>(y) * last_->linesize[0];
+            if (std::memcmp(now, before, static_cast<size_t>(rowBytes)) == 0)
+                continue;
+            // Only a 32-bit row can differ in its bytes and still show the same colours.
+            if (frame.format != AV_PIX_FMT_BGRA || !sameColours(now, before, frame.width))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares two BGRA rows by blue, green and red alone: compressors take BGRA as BGR0, so the
+    // fourth byte is not part of the picture.
+    static bool sameColours(const uint8_t* now, const uint8_t* before, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(now + 4 * x, before + 4 * x, 3) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<AVFrame, FrameFree> last_;
+};
 
 class OutputJob {
 public:
@@ -153,7 +230,8 @@
     }
 
     // Compression decodes each raw packet with libav's raw decoder and hands the frames to the
-    // facility's compressor, which describes the output stream's parameters itself.
+    // facility's compressor, which describes the output stream's parameters itself. The picture
+    // memory is needed only here, since copied frames are never compared.
     void prepareCompression()
     {
         const AVCodec* raw = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
@@ -166,6 +244,7 @@
         frame_.reset(av_frame_alloc());
         if (!frame_)
             throw std::bad_alloc();
+        pictures_.reset(new PictureMemory);
         compressor_ = facility_.openCompressor(plan_.compression);
         compressor_->describeStream(videoOut_->codecpar);
         // One tick is one frame: a frameTime of 40 gives 40/1000 s, so the compressor's packets
@@ -260,8 +339,14 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             Check(result);
-            compressor_->compress(frame_.get(), sink());
-            av_frame_unref(frame_.get());
+            // A repeat is still compressed as a frame of its own; the compressor may merely reuse
+            // the converted copy it has from the call before.
+            if (pictures_->repeats(*frame_))
+                compressor_->compressSame(frame_.get(), sink());
+            else
+                compressor_->compress(frame_.get(), sink());
+            // This also empties frame_ for the next receive.
+            pictures_->remember(frame_.get());
         }
     }
 
@@ -345,8 +430,10 @@
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVPacket, PacketFree> audioPacket_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
-    // Members are destroyed in reverse order, so the compressor, frame and packets go before the
-    // decoder and the two format contexts.
+    // The frame compressed last; set only when the plan compresses.
+    std::unique_ptr<PictureMemory> pictures_;
+    // Members are destroyed in reverse order, so the compressor, both frames and the packets go
+    // before the decoder and the two format contexts.
     std::unique_ptr<FrameCompressor> compressor_;
     AVStream* videoIn_ = nullptr;
     AVStream* videoOut_ = nullptr;
